The dataset tests never confirm that a stored value reaches its slot. The resizing test would pass even if storing did nothing, and the out-of-range test even if storing always failed. Both should first prove that valid stores land where they belong, so their results mean something.

The sizing test stores 1.5 at point 2 of channel 7, shrinks `pointCount` to 2 and states that the value does not survive. It never looks at the arrays between the store and the shrink. If `storeValue` did nothing, or wrote to some other slot, the arrays would be just as empty after the second sizing. The out-of-range test has the mirror-image weakness: it goes from sizing straight to a store at index 2 that must throw, so a `storeValue` that rejected every point would satisfy that check as well.

I want each test to establish its own precondition. In the sizing test I count the filled slots over all channels and expect exactly one, then check that `channelValues[6][2]` holds 1.5. The count matters because looking at that one slot would miss a value that is also written elsewhere. A separate test for storing would cover the same behaviour, but the sizing test would still not show that it had anything to drop.

In the out-of-range test I store 0.5 at points 0 and 1 of channels 1 and 7, and read each slot back. These are the corners of the arrays when `pointCount` is 1, so an off-by-one in either limit shows up next to the failures it would otherwise hide behind. The size of channel 7's array is asserted as 4 before I index it in the sizing test, and the corner checks use `at`, so a wrongly sized array gives a test failure and not an out-of-bounds read.

Take a `storeValue` with an empty body. Under the present lines, channel 7 is empty before and after the shrink and nothing is noticed; under the new ones the count is 0 where 1 is expected. Now take one that wrongly refuses the last point. Today the store at index 2 throws as expected, while with the new lines the store at point 1 already fails the test. `Dataset` documents that slot `pointIndex` of the given channel receives the value, so the added expectations follow from its contract.

@@ -54,6 +54,15 @@
     data.pointIndex = 2;
     // The first argument is the channel (1..7), and the point is taken from pointIndex.
     data.storeValue(7, 1.5f);
+    // The value must be in that slot, and in no other, before the second sizing; otherwise the
+    // empty slots expected afterwards would prove nothing.
+    std::size_t filled = 0;
+    for (const auto &channel : data.channelValues)
+        for (const auto &slot : channel)
+            filled += slot.has_value() ? 1 : 0;
+    EXPECT_EQ(filled, 1u);
+    ASSERT_EQ(data.channelValues[6].size(), 4u);
+    EXPECT_EQ(data.channelValues[6][2], ChannelSlot(1.5f));
     data.pointCount = 2;
     // Shrinking to 2 points must give 3 empty slots per channel; the 1.5 stored at point 2 of
     // channel 7 does not survive.
@@ -82,6 +91,16 @@
     Dataset data;
     data.pointCount = 1;
     data.sizeValueArrays();
+    // The corners of the arrays take a value, so a failure below comes from crossing a limit and
+    // not from a store that always fails.
+    for (const int channel : {1, 7}) {
+        for (const int point : {0, 1}) {
+            data.pointIndex = point;
+            data.storeValue(channel, 0.5f);
+            const auto &slots = data.channelValues[std::size_t(channel - 1)];
+            EXPECT_EQ(slots.at(std::size_t(point)), ChannelSlot(0.5f)) << channel << ' ' << point;
+        }
+    }
     // With pointCount 1 the slots are 0 and 1, so index 2 is one past the end.
     data.pointIndex = 2;
     EXPECT_THROW(data.storeValue(1, 0.f), Failure);
